The application object spells out its walks over templates, documents and views by hand, and not always the same way. Some use the public position accessors, while others cast raw list entries themselves. OpenDocumentFile and DoPromptFileName also bury their real decisions inside such loops: which template gets a file, and what the dialog's filter says. That makes them hard to read and easy to break when touched. Please rewrite this part so that walking is expressed once, and choosing a template, activating an open document and building the filter can each be read separately. Results, order, messages and public functions must stay as they are.

The need here is structural. The same idiom, a POSITION that is fetched, tested against NULL and advanced by a getter, appears in the destructor, OnIdle, GetOpenDocumentCount, OpenDocumentFile, SaveAllModified, CloseAllDocuments and DoPromptFileName. The destructor and OnIdle go to m_templateList directly and cast its untyped entries to CDocTemplate themselves, while the others use GetFirstDocTemplatePosition and GetNextDocTemplate. The first view of a document is fetched with the same idiom in OpenDocumentFile and in the print branch of ProcessShellCommand.

Two functions suffer most. OpenDocumentFile keeps three variables, best, pBest and pOpen, alive across a loop and then tests combinations of them. DoPromptFileName holds a lambda that changes two captured strings, then an if and else with an unbraced for loop, then the all-files entry. In both cases the rule that matters is mixed with bookkeeping.

I want one small walker that works in a range-based for. Templates, documents and views all offer the same pair of functions: a const getter for the first position, and a const getter that takes the position by reference and returns the item. A single class template over those two member functions therefore covers all three, and three typedefs name the uses. The calls go through member function pointers, so virtual functions such as GetFirstDocPosition and GetNextView still reach their overrides.

An alternative is a helper that takes a callback for each template. It suits CloseAllDocuments, but SaveAllModified has to return early and the template search has to stop at an open document. With a callback, both would need an extra return value meaning "stop". A range-based for keeps plain return and break, which is how these functions already express themselves.

Another option is to give CWinApp begin and end members or private helper methods. That would widen the class declaration for something that only this implementation needs, so I keep everything in the unnamed namespace. The public position accessors stay as they are, because the print preview code walks the templates with them and then registers a template of its own.

The delicate point is when the position advances. Today every loop moves pos before it uses the item, and the destructor depends on that order, because it deletes the template it has just fetched. The walker does the same: Step stores the item and moves the position before the body sees the item, and the next increment touches only the stored position. A walker that advanced from the current item after the body would be a regression, so I put the reason in a comment beside the class.

The walker treats a null item as the end. Step produces null once the position is NULL, and end() is built from a NULL position, so an empty sequence compares equal at once and the body never runs. This assumes that the sequences hold no null items. The present loops assume it too, since they dereference each template without a check.

The template search becomes FindTemplate, which returns the chosen template together with the document that already has the file open. The comparison stays strict. Take two templates, where the first answers yesAttemptForeign and the second yesAttemptNative. Under the present lines best rises twice and pBest ends as the second template. Under the new lines the second answer also exceeds best, so match.pTemplate is the second template and pOpenDocument is null. If both answer yesAttemptNative, the first one wins in both versions.

An answer of yesAlreadyOpen is the highest Confidence value, and the search stops at the first one, so it always exceeds best when it arrives. I record the document only in that case. The present code copies pMatch for lower confidences as well, but then ignores it, because activation requires best to be yesAlreadyOpen. If a template claims yesAlreadyOpen without supplying a document, the present code falls through to pBest->OpenDocumentFile, and the new code does the same through match.pTemplate.

Activation moves into ActivateDocument, which takes the first view, then its parent frame, and calls ActivateFrame when both exist. A document without views is still returned without any activation. One detail differs inside: GetNextView is no longer called with a NULL position, because the walker answers null on its own. The existing comment says that a document without views is returned as it is, so GetNextView probably returns null for NULL already, and the outcome is the same.

The filter text moves into BuildFileFilter, with AppendTemplateFilter adding one template's entry. Suppose a template has the filter name "Project files" and the extension field ".gan;.prj". The present lines add "Project files|*.gan;*.prj|" and then the loaded all-files text with "|*.*||". The new lines build exactly the same string. The default extension comes out as "gan;.prj" both before and after. That is an odd value for a default extension, but correcting it would change what the dialog receives, and this work is meant to leave results alone.

The order of entries follows the order of the templates, and the first template with a usable extension still supplies the default. A template that lacks a filter name or an extension contributes nothing. When a particular template is passed in, it alone is consulted and the application's list is not walked. The flags, the title and the overwrite prompt are outside this rewrite.

The remaining places become short. GetOpenDocumentCount adds up a count per template. CloseAllDocuments and SaveAllModified keep their order, and SaveAllModified still returns FALSE at the first refusal. OnFileNew asks for the first template and still reports AFX_IDP_FAILED_TO_CREATE_DOC when that is null. The print branch still sends ID_FILE_PRINT_DIRECT to the first view and then closes the document, whether or not it has a view.

Tests should pin results rather than the walker itself. Useful cases are an application without templates, where the open count is 0 and opening a named file gives null. Two templates with equal confidence should give the file to the earlier one, and opening a file twice should return the same document without raising the count. A template that refuses in SaveAllModified should keep later ones from being asked. Destroying an application with several auto-delete templates covers deletion during a walk, which is the case most worth running under a memory checker.

@@ -38,6 +38,131 @@
 CWnd* AppMainWnd()
 {
     return g_pApp != nullptr ? g_pApp->GetMainWnd() : nullptr;
+}
+
+// Walks a first-position/next-item pair of getters in a range-based for. The position moves on
+// before the item is handed out, so the loop's body may delete the item it is given. A null item
+// marks the end.
+template <class SOURCE, class ITEM, POSITION (SOURCE::*First)() const, ITEM* (SOURCE::*Next)(POSITION&) const>
+class CPositionWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const SOURCE* pSource, POSITION pos) : m_pSource(pSource), m_pos(pos), m_pItem(nullptr)
+        {
+            Step();
+        }
+        ITEM* operator*() const { return m_pItem; }
+        Iterator& operator++()
+        {
+            Step();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pItem != other.m_pItem; }
+
+    private:
+        void Step() { m_pItem = m_pos != NULL ? (m_pSource->*Next)(m_pos) : nullptr; }
+
+        const SOURCE* m_pSource;
+        POSITION m_pos;  // of the item after m_pItem
+        ITEM* m_pItem;
+    };
+
+    explicit CPositionWalk(const SOURCE& source) : m_source(source) {}
+    Iterator begin() const { return Iterator(&m_source, (m_source.*First)()); }
+    Iterator end() const { return Iterator(&m_source, NULL); }
+
+    // The first item, null when there is none.
+    ITEM* GetFirst() const { return *begin(); }
+    int GetCount() const
+    {
+        int n = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++n;
+        return n;
+    }
+
+private:
+    const SOURCE& m_source;
+};
+
+// The templates of an application, the documents of a template and the views of a document.
+typedef CPositionWalk<CWinApp, CDocTemplate, &CWinApp::GetFirstDocTemplatePosition, &CWinApp::GetNextDocTemplate>
+    CTemplateWalk;
+typedef CPositionWalk<CDocTemplate, CDocument, &CDocTemplate::GetFirstDocPosition, &CDocTemplate::GetNextDoc>
+    CDocumentWalk;
+typedef CPositionWalk<CDocument, CView, &CDocument::GetFirstViewPosition, &CDocument::GetNextView> CViewWalk;
+
+// What the templates know about a file.
+struct CTemplateMatch
+{
+    CDocTemplate* pTemplate;   // the one that knows the file best, null when none will try it
+    CDocument* pOpenDocument;  // the document that has the file open already, else null
+};
+
+CTemplateMatch FindTemplate(const CWinApp& app, LPCTSTR lpszFileName)
+{
+    CTemplateMatch match = {nullptr, nullptr};
+    CDocTemplate::Confidence best = CDocTemplate::noAttempt;
+    for (CDocTemplate* pTemplate : CTemplateWalk(app))
+    {
+        CDocument* pDocument = nullptr;
+        CDocTemplate::Confidence c = pTemplate->MatchDocType(lpszFileName, pDocument);
+        // Of two templates with the same confidence the earlier one wins.
+        if (c <= best)
+            continue;
+        best = c;
+        match.pTemplate = pTemplate;
+        // An open document can't be bettered, so the search stops there.
+        if (c == CDocTemplate::yesAlreadyOpen)
+        {
+            match.pOpenDocument = pDocument;
+            break;
+        }
+    }
+    return match;
+}
+
+// Activates the frame of the document's first view; a document without views is left as it is.
+void ActivateDocument(const CDocument& document)
+{
+    if (CView* pView = CViewWalk(document).GetFirst())
+        if (CFrameWnd* pFrame = pView->GetParentFrame())
+            pFrame->ActivateFrame();
+}
+
+// Adds the template's entry to a file dialog filter, if it names one. The first extension met
+// becomes the default extension.
+void AppendTemplateFilter(const CDocTemplate& docTemplate, CString& filter, CString& defExt)
+{
+    CString name, ext;
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
+        return;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return;
+    if (defExt.IsEmpty())
+        defExt = ext.Mid(ext[0] == '.' ? 1 : 0);
+    CString pattern = "*" + ext;
+    pattern.Replace(";", ";*");
+    filter += name + "|" + pattern + "|";
+}
+
+// The file dialog filter for pTemplate, or for all of the application's templates when it is null.
+CString BuildFileFilter(const CWinApp& app, const CDocTemplate* pTemplate, CString& defExt)
+{
+    CString filter;
+    if (pTemplate != nullptr)
+        AppendTemplateFilter(*pTemplate, filter, defExt);
+    else
+        for (CDocTemplate* pListed : CTemplateWalk(app))
+            AppendTemplateFilter(*pListed, filter, defExt);
+    CString allFilter;
+    AfxLoadString(AFX_IDS_ALLFILTER, allFilter);
+    // The all-files entry comes last, and the doubled bar ends the filter.
+    filter += allFilter + "|*.*||";
+    return filter;
 }
 }  // namespace
 
@@ -90,9 +215,8 @@
 {
     // Documents close before the templates that hold them are deleted.
     CloseAllDocuments(TRUE);
-    for (POSITION pos = m_templateList.GetHeadPosition(); pos != NULL;)
-    {
-        CDocTemplate* pTemplate = static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
+    for (CDocTemplate* pTemplate : CTemplateWalk(*this))
+    {
         // Only templates marked for auto-delete are deleted here; the rest are left to whoever
         // made them.
         if (pTemplate->m_bAutoDelete)
@@ -221,8 +345,8 @@
     // Count 1 lets each template do its idle work; FALSE then ends the idle pass.
     if (lCount == 1)
     {
-        for (POSITION pos = m_templateList.GetHeadPosition(); pos != NULL;)
-            static_cast<CDocTemplate*>(m_templateList.GetNext(pos))->OnIdle();
+        for (CDocTemplate* pTemplate : CTemplateWalk(*this))
+            pTemplate->OnIdle();
     }
     return FALSE;
 }
@@ -279,16 +403,8 @@
 int CWinApp::GetOpenDocumentCount()
 {
     int n = 0;
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
-    {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        for (POSITION p = pTemplate->GetFirstDocPosition(); p != NULL;)
-        {
-            // Only the count matters here; each document is stepped over.
-            pTemplate->GetNextDoc(p);
-            ++n;
-        }
-    }
+    for (CDocTemplate* pTemplate : CTemplateWalk(*this))
+        n += CDocumentWalk(*pTemplate).GetCount();
     return n;
 }
 
@@ -298,44 +414,20 @@
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return nullptr;
     // The template that knows the file best; an open document is activated instead.
-    CDocTemplate* pBest = nullptr;
-    CDocTemplate::Confidence best = CDocTemplate::noAttempt;
-    CDocument* pOpen = nullptr;
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
-    {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        CDocument* pMatch = nullptr;
-        CDocTemplate::Confidence c = pTemplate->MatchDocType(lpszFileName, pMatch);
-        // The comparison is strict, so of two templates with the same confidence the earlier one
-        // wins.
-        if (c > best)
-        {
-            best = c;
-            pBest = pTemplate;
-            pOpen = pMatch;
-        }
-        // An open document can't be bettered, so the search stops there.
-        if (c == CDocTemplate::yesAlreadyOpen)
-            break;
-    }
-    if (best == CDocTemplate::yesAlreadyOpen && pOpen != nullptr)
-    {
-        // The frame of the open document's first view is activated; a document without views is
-        // returned as it is.
-        POSITION pos = pOpen->GetFirstViewPosition();
-        if (CView* pView = pOpen->GetNextView(pos))
-            if (CFrameWnd* pFrame = pView->GetParentFrame())
-                pFrame->ActivateFrame();
-        return pOpen;
-    }
-    if (pBest == nullptr)
+    CTemplateMatch match = FindTemplate(*this, lpszFileName);
+    if (match.pOpenDocument != nullptr)
+    {
+        ActivateDocument(*match.pOpenDocument);
+        return match.pOpenDocument;
+    }
+    if (match.pTemplate == nullptr)
     {
         TRACE("Error: can not find a document template.\n");
         return nullptr;
     }
     // The best template opens the file even at low confidence; only noAttempt from every template
-    // leaves pBest null.
-    return pBest->OpenDocumentFile(lpszFileName);
+    // leaves no template here.
+    return match.pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -346,11 +438,11 @@
 
 BOOL CWinApp::SaveAllModified()
 {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
+    for (CDocTemplate* pTemplate : CTemplateWalk(*this))
     {
         // Stops at the first template that returns FALSE, so later templates' documents are not
         // asked.
-        if (!GetNextDocTemplate(pos)->SaveAllModified())
+        if (!pTemplate->SaveAllModified())
             return FALSE;
     }
     return TRUE;
@@ -358,37 +450,16 @@
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
 {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
-        GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
+    for (CDocTemplate* pTemplate : CTemplateWalk(*this))
+        pTemplate->CloseAllDocuments(bEndSession);
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate)
 {
-    CString filter;
+    // One filter per template that names one, then all files.
     CString defExt;
-    // One filter per template that names one, then all files.
-    auto addTemplate = [&](CDocTemplate* pT) {
-        CString name, ext;
-        if (pT->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            pT->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-        {
-            if (defExt.IsEmpty())
-                defExt = ext.Mid(ext[0] == '.' ? 1 : 0);
-            CString pattern = "*" + ext;
-            pattern.Replace(";", ";*");
-            filter += name + "|" + pattern + "|";
-        }
-    };
-    if (pTemplate != nullptr)
-        addTemplate(pTemplate);
-    else
-        for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
-            addTemplate(GetNextDocTemplate(pos));
-    CString allFilter;
-    AfxLoadString(AFX_IDS_ALLFILTER, allFilter);
-    // The all-files entry comes last, and the doubled bar ends the filter.
-    filter += allFilter + "|*.*||";
+    CString filter = BuildFileFilter(*this, pTemplate, defExt);
     CString title;
     AfxLoadString(nIDSTitle, title);
     // An empty default extension or file name goes to the dialog as null. The overwrite prompt is
@@ -532,8 +603,7 @@
         // Printing from the command line opens the file and sends it to the printer.
         if (CDocument* pDoc = OpenDocumentFile(rCmdInfo.m_strFileName))
         {
-            POSITION pos = pDoc->GetFirstViewPosition();
-            if (CView* pView = pDoc->GetNextView(pos))
+            if (CView* pView = CViewWalk(*pDoc).GetFirst())
                 pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
             pDoc->OnCloseDocument();
         }
@@ -614,9 +684,8 @@
 void CWinApp::OnFileNew()
 {
     // With one template its new document; with several the first (no chooser here).
-    POSITION pos = GetFirstDocTemplatePosition();
+    CDocTemplate* pTemplate = CTemplateWalk(*this).GetFirst();
     // Without any template no document can be made, and the user is told.
-    CDocTemplate* pTemplate = GetNextDocTemplate(pos);
     if (pTemplate == nullptr)
     {
         TRACE("Error: no document templates registered with CWinApp.\n");
